The emoticon position mapping and the plain string treat one attachment run as one emoticon. Emoticons that share a run are therefore sent as a single name, ordinary characters caught in such a run disappear, and real positions after the run are wrong. An emoticon that a later attachment covers is still counted as well.

Please make each attachment character that shows an emoticon count as its own emoticon, however the runs are divided. Ordinary characters in such a run should stay text, and the later attachment should win on a character. Texts with one single-character run per emoticon must map as before.

The helper that collects emoticons takes the runs from `AttributedTextEditing::forEachAttachment` and pushes one `EmoticonSpan` per run whose attachment is an `EmojiTextAttachment`. The span keeps the run's location, its length and a pointer to the tag. The comment on `length` says it is the attachment's one character, but nothing enforces that: the value is simply `range.length`. The real rule, one attachment character per emoticon, is only assumed.

The type itself allows more. `addAttributes_range` takes any range, so one attachment can cover two neighbouring attachment characters, or an attachment character and the letter after it. Overlapping runs are allowed too, and `NSAttributedString` documents that later runs win there. I do not know how often the input produces such texts. They are valid values of the type, though, and the present code gives wrong answers for them without any sign of trouble.

Take a text with "a" at 0, attachment characters at 1 and 2, and "b" at 3, where one run {1, 2} carries "[微笑]". Today `getPlainString` copies "a", adds the tag once and sets `copied` to 1 + 2 = 3, so the result is "a[微笑]b" and one emoticon is lost. The correct result is "a[微笑][微笑]b". If the run covers an attachment character at 1 and the letter "b" at 2, the present result is "a[微笑]", and the letter is lost.

The position walks have the same fault. The wire code "/:wx" has 4 units, so it adds 3 to the positions after it. With the two emoticons in one run, displayed 3 now maps to real 3 + 3 = 6, although two codes stand before it and the answer should be 3 + 6 = 9. In the other direction, real 9 becomes displayed 6, which is past the end of that four-character text, when it should become 3.

Overlaps go wrong in a different way. Suppose "[微笑]" is set on the character at 1 and "[囧]" is set on it later. Both spans are in the list. The plain string uses the first one and skips the second, because its location lies before `copied`, so the older emoticon wins. The position walk counts both, so displayed 2 becomes 2 + 3 + 6 = 11. The later emoticon alone should give 2 + 6 = 8, and the plain string should show "[囧]".

All of these cases come from the list, so that is where I want to solve them. I could teach each walk to multiply the extra length by the run's length, but `getFakeRange` would then have to find the right emoticon inside a run, and letters inside a run would still be counted as emoticons. If the list holds exactly one entry per emoticon character, the walks keep their present logic. `EmoticonSpan::length` then has no purpose, and I drop it, because its only possible value is 1.

To build that list I keep a tag pointer for every displayed position. Each attachment run writes to the positions it covers, but only where the character is U+FFFC, the character that `NSAttachmentCharacter` names. Any other character in the run is ordinary text and is left alone. Because runs are visited in the order in which the text holds them, a later run overwrites an earlier one. A later attachment that is no emoticon writes a null pointer, so the character is no longer counted as the emoticon beneath it and stays in the plain string as its own character.

Reading the pointers from the first position to the last gives ascending locations, so the sort is no longer needed. Sorting the runs first would in fact be harmful here, because it could change which of two overlapping runs is visited last. The walks still depend on ascending order, since they stop at the first emoticon past their location, so I want the comment to keep saying so. `<algorithm>` stays in use through `std::min`, which cuts a run to the end of the text. A run that starts at or past the end is ignored.

The cost is one conversion to UTF-16 in each call for a text that has attachments. I do it at the first attachment, so a text without any does not pay for it. The conversion is linear in the text's length, and chat input is probably short, so I see no need to keep anything between calls. Comparing single units is safe beside emoji above U+FFFF, because neither half of a surrogate pair can equal U+FFFC.

In `getPlainString` the check that skips a span becomes unnecessary. Locations are now unique, ascending and inside the text, so `copied` can only move forward, and it moves by one character per emoticon. In `getFakeRange` the displayed length becomes the literal 1. For the two emoticons at 1 and 2, the first code ends at real 5 and the second at 2 + 3 + 1 + 3 = 9. Real 5 therefore gives displayed 2 instead of 1, and real 6, inside the second code, also gives 2.

Two callers benefit directly. The text view builds its outgoing text by passing the result of `getPlainString` to `faceContent`, so a lost tag is a lost emoticon in the message. The mention tracker maps edited ranges with `realEmojiRange`, and for the displayed range {1, 2} over the two emoticons it receives {1, 5} today, while the codes really take {1, 8}. No signature changes, and for an emoticon alone on its attachment character the list holds the same location and tag as before.

Tests should pin the shared run in both directions: displayed 3 to real 9, real 5 and 6 to displayed 2, and the range {1, 2} to {1, 8}. The plain string needs a case for the shared run, one for a letter inside the run, and one each for a later emoticon and a later ordinary attachment on the same character. The existing expectations for single-character runs, such as {3, 1} to {6, 7}, should stay as they are, because they guard the common case.

@@ -2,8 +2,9 @@
  * Maps positions between the displayed text and the real text by walking the emoticons from left
  * to right and adding up how much longer each wire code is than its single displayed character.
  * The walks share one list of emoticons, built afresh from the text on each call, so nothing has
- * to be kept in step with edits. The range mapping is two location mappings, and the plain string
- * uses the same list but puts in the bracketed tags.
+ * to be kept in step with edits. The list has one entry for each attachment character that shows
+ * an emoticon, however the characters are divided into runs. The range mapping is two location
+ * mappings, and the plain string uses the same list but puts in the bracketed tags.
  */
 #include "ZULPro/view/message/input/NSAttributedStringEmojiExtension.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// oskit::ui::NSAttachmentCharacter as its one UTF-16 unit.
+constexpr char16_t ATTACHMENT_CHARACTER = u'\uFFFC';
+
+// One attachment character that shows an emoticon. Its displayed length is always 1.
 struct EmoticonSpan {
     std::size_t location;  // displayed
-    std::size_t length;    // displayed: the attachment's one character
     // Points into the attachment held by the text, so a span must not outlive the text it was
     // taken from.
     const std::string* tag;
@@ -30,14 +34,31 @@
 
 std::vector<EmoticonSpan> emoticonsOf(const NSAttributedString& text)
 {
-    std::vector<EmoticonSpan> found;
+    std::u16string characters;
+    // By displayed position: the tag of the emoticon shown there, null for everything else.
+    std::vector<const std::string*> tags;
     AttributedTextEditing::forEachAttachment(text, [&](NSRange range, const oskit::ui::NSTextAttachment& attachment) {
-        if (const auto* emoji = dynamic_cast<const EmojiTextAttachment*>(&attachment))
-            found.push_back({range.location, range.length, &emoji->emojiTag});
+        // Converted at the first attachment, so a text without any is not converted at all.
+        if (characters.empty()) {
+            characters = oskit::Utf16Text::toUtf16(text.string());
+            tags.resize(characters.size(), nullptr);
+        }
+        if (range.location >= characters.size()) return;
+        const std::size_t end = range.location + std::min(range.length, characters.size() - range.location);
+        const auto* emoji = dynamic_cast<const EmojiTextAttachment*>(&attachment);
+        for (std::size_t at = range.location; at < end; ++at) {
+            // Any other character caught in the run is ordinary text.
+            if (characters[at] != ATTACHMENT_CHARACTER) continue;
+            // A later run wins over an earlier one, also when its attachment is no emoticon.
+            tags[at] = emoji ? &emoji->emojiTag : nullptr;
+        }
     });
     // The position walks stop at the first emoticon past their location and carry a running sum,
     // so ascending order is required.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
+    std::vector<EmoticonSpan> found;
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        if (tags[at]) found.push_back({at, tags[at]});
+    }
     return found;
 }
 
@@ -62,12 +83,11 @@
     plain.reserve(source.size() + emoticons.size() * 4);
     std::size_t copied = 0;  // displayed position
     for (const EmoticonSpan& emoticon : emoticons) {
-        // A span that starts inside what was already copied, or past the end, is skipped, which
-        // keeps the copy moving forward.
-        if (emoticon.location < copied || emoticon.location >= source.size()) continue;
+        // Locations are unique, ascending and inside the text, so the copy always moves forward.
+        // Between neighbouring emoticons there is nothing to copy.
         plain.append(source, copied, emoticon.location - copied);
         plain += oskit::Utf16Text::toUtf16(*emoticon.tag);
-        copied = emoticon.location + emoticon.length;
+        copied = emoticon.location + 1;
     }
     if (copied < source.size()) plain.append(source, copied, std::u16string::npos);
     return oskit::Utf16Text::fromUtf16(plain).value_or(text.string());
@@ -78,7 +98,8 @@
     std::size_t extra = 0;
     for (const EmoticonSpan& emoticon : emoticonsOf(text)) {
         // An emoticon exactly at the location lies behind the caret position and does not count.
-        // With a "/:wx" emoticon at 1, displayed 1 stays 1 and displayed 2 becomes 5.
+        // With a "/:wx" emoticon at 1, displayed 1 stays 1 and displayed 2 becomes 5. With a
+        // second one at 2, in the same run or its own, displayed 3 becomes 9.
         if (emoticon.location >= range.location) break;
         extra += extraLength(*emoticon.tag);
     }
@@ -91,8 +112,9 @@
     for (const EmoticonSpan& emoticon : emoticonsOf(text)) {
         const std::size_t emoticonExtra = extraLength(*emoticon.tag);
         // For a four-unit code shown at 1, the real end is 1 + 0 + 1 + 3 = 5. Real 3 is inside the
-        // code and gives 1; real 5 is past it and gives 5 - 3 = 2.
-        const std::size_t realEnd = emoticon.location + extra + emoticon.length + emoticonExtra;
+        // code and gives 1; real 5 is past it and gives 5 - 3 = 2. A second such code shown at 2
+        // ends at 2 + 3 + 1 + 3 = 9, so real 6 is inside it and gives 2 as well.
+        const std::size_t realEnd = emoticon.location + extra + 1 + emoticonExtra;
         if (realEnd > range.location) {
             // Inside this emoticon's wire code: its own displayed position.
             if (emoticon.location + extra < range.location) return {emoticon.location, range.length};
@@ -106,7 +128,7 @@
 NSRange NSAttributedStringEmojiExtension::realEmojiRange(const NSAttributedString& text, NSRange range)
 {
     // Each end is mapped as a location, so codes inside the range lengthen it: displayed {1, 1}
-    // over a "/:wx" emoticon gives real {1, 4}.
+    // over a "/:wx" emoticon gives real {1, 4}, and {1, 2} over two of them gives {1, 8}.
     const std::size_t start = getRealRange(text, {range.location, 0}).location;
     const std::size_t end = getRealRange(text, {range.location + range.length, 0}).location;
     return {start, end - start};
